The errno translation of Windows error codes knows only a few codes and answers EIO for the others. Removing a non-empty directory, moving across volumes, a busy resource, a drive that is not ready, a broken pipe, an oversized file, or an invalid handle, argument or seek is therefore named as an input/output error, as is an unsupported operation. Further codes for missing paths, refused access, exhausted memory, overlong names and exceeded disk quotas fare no better. These should get the fitting errno value, with text from strerror on older runtimes too. Codes translated today keep their values, and the remaining ones stay EIO.

ErrnoForSystemError is a flat switch over system error codes, and its default branch returns EIO. The listed codes cover the most common failures: a missing file, a sharing violation, a full disk. Everything else becomes EIO, which strerror names as an input/output error. That wording suggests failing hardware, so it misleads whenever the real cause is ordinary, such as a directory that still has entries.

This matters because the file code passes ::GetLastError() straight into this function and keeps the errno value as the reason for the failure. Once a code has become EIO, the distinction is lost, and no later layer can recover it. The right place to fix this is therefore the translation itself and not its callers.

Two inputs show the effect. ERROR_DIR_NOT_EMPTY matches no case today, reaches default and returns EIO; with the new case beside ERROR_DIRECTORY it returns ENOTEMPTY. ERROR_DISK_QUOTA_EXCEEDED also returns EIO today, although ERROR_DISK_FULL next to it returns ENOSPC. For the user both mean that no more can be written, so the quota code joins the ENOSPC group.

I first extend the groups that exist. ERROR_REM_NOT_LIST, ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH describe a path that leads nowhere, as ERROR_BAD_NETPATH and ERROR_INVALID_NAME already do, so they give ENOENT. The EACCES group gains the refusals that have codes of their own, for example ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED, and also ERROR_USER_MAPPED_FILE, which resembles a sharing violation. An exhausted commit limit, quota or system resource pool is a lack of memory, so those three codes give ENOMEM. ERROR_BUFFER_OVERFLOW looks out of place under ENAMETOOLONG, but the system's own message for it says that the file name is too long, so I put a short comment beside it.

The other codes need errno values that the switch does not return yet. Busy paths, pipes and networks give EBUSY, and a move between volumes gives EXDEV. A missing or unready drive gives ENODEV, an invalid handle EBADF, and bad arguments EINVAL. An oversized file gives EFBIG, a seek on a device that cannot seek gives ESPIPE, and the codes for a pipe whose other end is gone give EPIPE.

The choice of errno values has one trap. The Microsoft C runtime has an original set of small errno numbers and a later POSIX supplement that starts at 100, which contains ENOTSUP, ELOOP and ETIMEDOUT. Older runtimes have no strerror text for the supplement and call such a value an unknown error, which would be worse than EIO. Since the callers exist to name the value with strerror, I use the original set throughout. That is why ERROR_NOT_SUPPORTED gives ENOSYS together with ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_FUNCTION: ENOSYS is slightly less exact than ENOTSUP, but it always has text. The comment above the function records this rule, because the next person to add a code would otherwise reach for the supplement.

I considered two other ways. std::system_category can turn a system code into a generic condition, but its table belongs to the standard library, so it could change the values that the present cases return, and it can yield numbers from the supplement. The runtime's own mapping is not a public interface. A sorted lookup table instead of the switch would also work, but the switch has a real advantage: the compiler rejects a duplicate case, which is exactly the mistake that a longer list invites. So I keep the switch and its grouping of several codes per return.

I do not try to empty the default branch. Codes such as ERROR_CRC or ERROR_SEEK really are input/output errors, and EIO is the right answer for them. Code 0 also stays there, as the comment already says, because there is no failure to translate and inventing a value would hide a caller's mistake. With the ordinary causes moved out, EIO becomes more informative where it still appears.

For callers the signature stays the same, and the cases that are listed now keep their return values, because I only add labels to their groups. The visible difference is that some failures carry a more specific errno and therefore a different strerror text. A caller that compares against EIO to detect unknown failures would notice this. The file code probably only stores the value for display, but that still has to be checked. No header needs to be added either, since <cerrno> supplies the errno names and <windows.h> the system codes.

A test should pin at least one code from each new group, such as ERROR_NOT_SAME_DEVICE giving EXDEV and ERROR_BROKEN_PIPE giving EPIPE, and the codes added to the older groups. It should also check that ERROR_SHARING_VIOLATION still gives EACCES and that 0 and ERROR_CRC still give EIO, so that the fallback is covered as well. A further useful check is that the returned values stay below 100, because that protects the strerror rule when someone extends the list later.

@@ -42,6 +42,10 @@
 }
 
 // Several system codes fold into one errno value; every code not listed, 0 among them, gives EIO.
+// That leaves EIO to real device faults such as ERROR_CRC and to codes nobody has sorted yet.
+// Only errno values of the C runtime's original set are used, none of the POSIX supplement that
+// starts at 100 (ENOTSUP, ELOOP, ETIMEDOUT): callers name the value with strerror, and older
+// runtimes have no text for the supplement.
 int ErrnoForSystemError(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,27 +54,76 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text: "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+        return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // An empty card reader or disc drive reports ERROR_NOT_READY.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_BAD_PIPE:
+    case ERROR_NO_DATA: // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // ENOTSUP would fit ERROR_NOT_SUPPORTED better but belongs to the supplement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
     default:
         return EIO;
     }
